In debugger expressions, arrays and structures are of little use as operands. Casting an array, as in `(unsigned short *)buffer`, fails with "cannot cast", and assigning an array to a pointer or a register fails with "cannot assign this value". So does assigning one structure or array to another of the same type. Users have to write `&buffer[0]` or set each member by hand.

An array should stand for the address of its first element in casts and in assignments to pointers, numbers and registers. Assigning a structure or array to one of the same type should copy its whole contents. Mismatched types must still be refused.

Both failures have the same shape. `cast` and `assign` copy the incoming `ExpressionValue`, call `resolve()` on the copy and refuse it when `isNumeric()` is false. That suits an integer or a pointer, but an array or a structure has no single number as its contents. Resolving one therefore yields something that is not numeric, and the user gets "cannot cast" or "cannot assign this value".

For arrays, the knowledge needed to do better already exists in this code. `index` starts from `base->address` when the base is an array in memory and from the pointer's value otherwise, and `pointerAdd` makes the same choice in one conditional expression. So `buffer + 1` and `buffer[1]` follow the C rule that an array decays to the address of its first element, while `(unsigned short *)buffer` does not. The gap is that the rule is written out in two operations and missing from the other two.

I want the rule in one place, so I give `TargetObject` a small `firstElement()`, which returns the address for an array and the value for anything else. `index` and `pointerAdd` then use it instead of their own versions. `index` still has to check first that the base is an array or a pointer with a known target, because an integer has a value too but no elements. I keep the read of the pointer ahead of the check on the element type, so a pointer in unreadable memory fails at the same point as now.

The tempting alternative is to let `value()` return the address for arrays, which would fix casts and assignments without touching either. I reject it because `value()` is also what resolving an object goes through. Evaluating the bare name of an array would then give a number where it now gives none, and the code that walks values for the variable views calls `evaluateValue` and may depend on the difference. Decay belongs to the operations that ask for it, so a helper called `decayed` turns an array into a number for them and passes any other value through untouched.

In `cast` the helper simply replaces the plain copy. Take `buffer` as an array of 16 unsigned chars at hexadecimal 20000100. Today `(unsigned short *)buffer` resolves the array, finds no number and fails with "cannot cast". With the helper, the operand is 20000100 with the target's pointer size, and the cast proceeds as it would for a pointer holding that address. Nothing is read from the target to get there, so the cast works even where the array's memory is unreadable. An integer cast of an array gives the address as well, cut to the size of the integer type as for any other number.

In `assign` the same helper serves a place that is not itself a structure or array. If `p` is a 4-byte pointer, `p = buffer` fails today with "cannot assign this value"; afterwards it stores 20000100 in `p`. The numeric check comes before the branch for registers, so an array assigned to a register passes it too and supplies its address. I do not restrict this to pointer places: an integer already accepts the numeric value of a pointer, and refusing the equivalent array would be an odd distinction in a debugger.

Copying a structure is a different operation, since no number can carry it. When the place is a structure or array, `assign` looks at the object behind the value before resolving anything. If that object is one too and its type matches, the bytes go from one address to the other. Say `origin` is a 12-byte structure at 20000040 and `pos` has the same type at 20000000. Today `pos = origin` ends in "cannot assign this value"; afterwards 12 bytes are read at 20000040 and written at 20000000.

What counts as the same type needs care, because types are shared pointers and a target model may well build a new `TargetType` on each lookup. Comparing pointers alone could refuse two variables declared with the same structure. `sameLayout` therefore accepts the identical type at once and otherwise compares kind and size first. Structures must also agree in name and number of members. Arrays must agree in element count and, recursively, in element type, and scalar elements in signedness.

Two distinct unnamed structures are refused even when their sizes agree, because an empty name says nothing about whether the layouts match. If both variables share one type object, the identity check lets them through. I prefer a refusal here to a silent copy between unrelated layouts, since the user can still assign the members one at a time.

The copy reads the complete source into a buffer before writing anything. This matters in two cases. An unreadable source throws before the destination is touched, and a source that overlaps the destination, such as two members of a union, is not corrupted halfway through. A write that fails partway can still leave part of the destination changed, and nothing at this level can undo that. The copy asks the model for the full size in one call, and its interface takes the size as an int, so I expect the back ends to cope with more than 8 bytes, though that is worth checking.

The result of a copy cannot be a number either, so I return the place as an object value. That should let `a = b = c` work for structures, because the inner assignment then hands on an object the outer one can copy from. A caller that evaluates `a = b` to a plain value gets what it gets for `a` alone, as the object is resolved in the same way.

Refusals should keep their present texts. If the place is a structure or array and the source does not match, I deliberately leave out the decay and resolve the original value. An array assigned to a structure then still fails with "cannot assign this value" instead of turning into an address and failing later with another message. A plain number assigned to a structure still reaches "cannot assign to a structure or array". I put a comment at that branch, because it would otherwise read as if such places could not be assigned at all.

A size below 1 needs its own check in the copy. An incomplete structure or an array of no elements may report 0, and a copy of nothing that appears to succeed would mislead the user. It fails with "unsupported object size", the text `assign` already uses for scalars of an impossible size.

Tests should pin down the array cast followed by an index, so that element 1 of `(unsigned short *)buffer` lies at 20000102, and the assignment of an array to a pointer and to a register. For copies they should compare the destination's bytes and check that the memory just after it is unchanged, with one case whose two types are equal but separately built. The refusals matter as much: arrays of different length, structures of different name and a number assigned to a structure should each fail with the message they give now. A source in unreadable memory should leave the destination as it was.

@@ -2,7 +2,9 @@
  * Evaluates C expressions against the memory, registers and symbols of a debugged target, which
  * are reached through a TargetModel. Symbols, registers and computed pointers become
  * TargetObjects, and member access, indexing and address arithmetic make new objects from old
- * ones; memory is read when an object's value is asked for. m_objects owns them while values refer
+ * ones; memory is read when an object's value is asked for, or when an assignment copies a whole
+ * structure or array. In casts, arithmetic and assignments to scalars an array stands for the
+ * address of its first element, as in C. m_objects owns the objects while values refer
  * to them by bare pointer, so evaluateValue, evaluateObject and assignTo empty it first, and a
  * value kept longer has to be resolved before that. Errors found here leave as a ParserException.
  */
@@ -90,6 +92,16 @@
     }
     void setFromText(const QString &) override {}
 
+    bool isArray() const { return place == Memory && type->kind == TargetType::Array; }
+    // Structures and arrays have no plain value; they can only be copied as a whole.
+    bool isAggregate() const
+    {
+        return isArray() || (place == Memory && type->kind == TargetType::Struct);
+    }
+    // Where the elements reached through this object start: an array decays to its own address,
+    // without a read; anything else is taken as a pointer, whose value is read.
+    quint64 firstElement() const { return isArray() ? address : value().toUnsigned(); }
+
     TargetExpressionParser *parser;
     Place place;
     TargetTypePtr type;
@@ -117,6 +129,53 @@
     // hexadecimal. This counts on a little-endian host as well.
     std::memcpy(&bits, buffer, size_t(size)); // the targets served here are little-endian
     return bits;
+}
+
+// Whether the bytes of an object of one type can serve as the contents of the other. A model may
+// make a new TargetType for each lookup, so two types can match without being the same object.
+bool sameLayout(const TargetType &left, const TargetType &right)
+{
+    if (&left == &right)
+        return true;
+    if (left.kind != right.kind || left.size != right.size)
+        return false;
+    switch (left.kind) {
+    case TargetType::Struct:
+        // Two unnamed structures of equal size need not have anything else in common.
+        return !left.name.isEmpty() && left.name == right.name
+               && left.members.size() == right.members.size();
+    case TargetType::Array:
+        return left.count == right.count && left.target && right.target
+               && sameLayout(*left.target, *right.target);
+    default:
+        return left.isUnsigned == right.isUnsigned;
+    }
+}
+
+// An array as the address of its first element, with the size of a target pointer; any other
+// value comes back as it is, not yet resolved.
+ExpressionValue decayed(const ExpressionValue &value)
+{
+    const auto *object = dynamic_cast<const TargetObject *>(value.object());
+    if (!object || !object->isArray())
+        return value;
+    return ExpressionValue::fromUnsigned(object->firstElement(),
+                                         object->parser->model()->pointerSize());
+}
+
+// Copies a structure or array onto another of the same layout. All of the source is read before
+// the first byte is written, so an unreadable source leaves the place alone, and the two may
+// overlap, as members of a union do.
+ExpressionValue copyAggregate(TargetModel *model, const TargetObject &source, TargetObject *place)
+{
+    const int size = place->type->size;
+    if (size < 1)
+        targetFail(QStringLiteral("unsupported object size"));
+    std::vector<char> bytes(size_t(size), '\0');
+    model->readMemory(source.address, size, bytes.data());
+    model->writeMemory(place->address, size, bytes.data());
+    // The place itself is the result, so that "a = b = c" can copy from it again.
+    return ExpressionValue::fromObject(place);
 }
 
 } // namespace
@@ -308,7 +367,8 @@
 ExpressionValue TargetExpressionParser::cast(const BaseType *type, const ExpressionValue &value)
 {
     const TargetTypePtr to = typeOf(type);
-    ExpressionValue plain = value;
+    // "(unsigned short *)buffer" casts the address of the array, not its contents.
+    ExpressionValue plain = decayed(value);
     plain.resolve();
     if (!plain.isNumeric())
         targetFail(QStringLiteral("cannot cast"));
@@ -379,13 +439,12 @@
 ExpressionValue TargetExpressionParser::index(ExpressionObject *object, qint32 position)
 {
     TargetObject *base = target(object, "cannot dereference");
-    quint64 start = 0;
-    if (base->type->kind == TargetType::Array && base->place == TargetObject::Memory)
-        start = base->address;
-    else if (base->type->kind == TargetType::Pointer && base->type->target)
-        start = base->value().toUnsigned();
-    else
+    // An integer has a value as well, but no elements.
+    const bool hasElements = base->isArray()
+                             || (base->type->kind == TargetType::Pointer && base->type->target);
+    if (!hasElements)
         targetFail(QStringLiteral("cannot dereference"));
+    const quint64 start = base->firstElement();
     const TargetTypePtr element = base->type->target;
     if (!element || element->kind == TargetType::Void || element->size <= 0)
         targetFail(QStringLiteral("cannot dereference"));
@@ -403,8 +462,7 @@
         targetFail(QStringLiteral("cannot dereference"));
     // An array decays to a pointer to its first element here; adding 3 to 20000000 with 4-byte
     // elements gives 2000000c.
-    const quint64 start
-            = base->type->kind == TargetType::Array ? base->address : base->value().toUnsigned();
+    const quint64 start = base->firstElement();
     return ExpressionValue::fromObject(
             pointerValue(start + quint64(offset * element->size),
                          TargetType::pointerTo(element, m_model->pointerSize())));
@@ -443,7 +501,17 @@
                                                const ExpressionValue &value)
 {
     TargetObject *place = target(object, "bad expression type");
-    ExpressionValue plain = value;
+    const bool whole = place->isAggregate();
+    if (whole) {
+        // Has to look at the object before it is resolved, since a structure or array has no
+        // plain value to copy.
+        const auto *source = dynamic_cast<const TargetObject *>(value.object());
+        if (source && source->isAggregate() && sameLayout(*place->type, *source->type))
+            return copyAggregate(m_model, *source, place);
+    }
+    // An array becomes an address only for a place that can hold one; a structure or array that
+    // does not match the place is refused below.
+    ExpressionValue plain = whole ? value : decayed(value);
     plain.resolve();
     if (!plain.isNumeric())
         targetFail(QStringLiteral("cannot assign this value"));
@@ -474,6 +542,7 @@
         // into one byte leaves 34.
         std::memcpy(bytes, &bits, 8);
     } else {
+        // Only a number gets here: a matching structure or array has been copied above.
         targetFail(QStringLiteral("cannot assign to a structure or array"));
     }
     if (type.size < 1 || type.size > 8)
